The bridge tests push only tiny messages through a tunnel, so a bridge that loses, repeats or mixes bytes once real volume flows would still pass. Netplay depends on every byte arriving in order. Please cover heavy traffic: several megabytes in both directions at the same time, two loaded tunnels side by side, and a large amount sent just before one side closes, whichever side that is. The case that opens many tunnels at once should also show that each one carries its own data. A failure should stay readable rather than print megabytes.

The bridge exists to copy bytes, and the present checks say little about copying under load. In the case with two tunnels, one relay end sends "A", the other sends "B", and the local ends read one byte each. After one tunnel closes, a single "C" proves that the other still works. Those checks establish the pairing of the sockets, but every message fits in a single receive and a single send.

That leaves a whole class of faults unseen. A copying loop that ignores a short return from `send` behaves perfectly for one byte, because a one-byte send cannot be partial. The same holds for a loop that reuses its buffer too early, or one that drops what it has read when the peer closes. I have no reason to think the bridge has any of these faults. The point is that the tests could not tell.

The volume should follow from the bridge's own numbers. `ponte_cliente::BLOCO` is the largest amount it reads in one receive, 65536 bytes, so I define `VOLUME` as 64 times that, which is 4194304 bytes. This guarantees at least 64 receives per direction. It also follows `BLOCO` if that constant ever changes, which a literal size would not do.

The content matters as much as the size. A run of one repeated letter would hide a swapped or repeated block, since the result would look the same. `massa` therefore fills a string from a small linear congruential sequence that starts at a seed. The same seed always gives the same bytes, so any failure is reproducible, and different seeds give the two directions or the two tunnels distinguishable contents.

Sending that much needs care on the test's side too. A plain `send` on a blocking socket can wait without limit if the bridge stops reading, and the test would hang instead of failing. `enviar_tudo` polls for room with one overall deadline and sends with `MSG_DONTWAIT`, so it advances by whatever the socket accepts. It tries again on `EAGAIN` and answers false on any other error or when the time is up. `MSG_NOSIGNAL` keeps a broken stream from raising SIGPIPE and ending the process.

The writer cannot run on the same thread as the reader, because the sockets may not hold 4 MiB and the test would then block itself. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future hands back the result of the send, and its destructor waits for the task, so an early exit from the test body cannot terminate the process over an unjoined thread. The deadline inside `enviar_tudo` bounds that wait.

Comparison needs its own helper. `EXPECT_EQ` on two strings of 4 MiB would print both when they differ, which makes the output useless. `mesmos_bytes` returns a gtest `AssertionResult` whose failure text gives the two sizes and the first position that differs. If, for example, the bridge lost everything after its first full block, the message would read 65536 of 4194304 bytes, with the first difference at 65536.

The first new case loads a tunnel in both directions at once. Both writers start together, but the test reads the guest's bytes to the end before it touches RetroArch's. The return path may therefore fill up and wait in the meantime, and that must not hold back the other direction. The header says that each direction has a thread of its own, so this is promised behaviour and not a guess about the implementation. Afterwards `aberta_ainda` has to hold for both ends, which means that nothing extra is pending and that the volume did not end the tunnel.

The second new case covers the end of a stream. The header says that the first direction to finish shuts both sockets down, which is exactly where bytes already read could be thrown away. One side sends `VOLUME` bytes and closes at once, and the other must receive all of them and only then see the end of the stream. The case runs once with the guest leaving and once with RetroArch leaving, because different threads copy the two directions.

One detail of TCP shapes that case. Closing a socket that still has unread data makes Linux send a reset, and a reset can discard bytes in flight. The test would then blame the bridge for something it caused itself. So the greeting is read in full before anything else, the side that leaves has nothing unread, and its close is an ordinary end of stream. I also leave the opposite direction silent there, since the header does not promise delivery for bytes travelling towards a side that has already gone.

In the two-tunnel case, I place the load after `fim` is known, because only then does the test know which local end belongs to `rs[0]`. With "A" arriving at `ls[0]`, `fim` is 0, so `ls[0]` must yield the bytes of seed 3 and `ls[1]` those of seed 4. Today the same run proves only that single bytes went through each tunnel. Both loads are consumed entirely, so the `fechou` and "C" checks that follow still start from empty sockets.

The case with many tunnels currently reads each 15-byte greeting and checks only that it starts with "TAVIX1 t". For "TAVIX1 t100000\n" the digits are ignored, and nothing is sent towards the local ends before the relay ends close. I keep the prefix check and send each greeting back through its own tunnel. The set read at the local ends must equal the set sent, and the sent set must hold `N` distinct values. Two tunnels that shared a buffer would break that equality.

I considered putting the full volume through all of those tunnels as well. With `N` at 200 that would be 800 MiB, which costs far too much time for little extra evidence, since the question there is separation and not throughput. Fifteen distinct bytes per tunnel answer it. Reading them completely also matters for the loop that follows, because `fechou` answers false when a data byte is still waiting.

The time limits deserve a word, because load tests can become flaky on slow machines. Each bulk transfer gets 20 s, which should be generous for 4 MiB over loopback even in a sanitizer build, and the limits cost nothing when all goes well. Both the read and the send stop at their own deadline, so a stalled bridge gives a failed check instead of a hang. The only additional headers are `<cerrno>` for `errno` and `<future>` for `std::async`.

@@ -10,12 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -95,6 +97,46 @@
         r.append(b, static_cast<std::size_t>(k));
     }
     return r;
+}
+
+// Bytes of one bulk transfer: at least 64 receives of the tunnel.
+constexpr std::size_t VOLUME = 64 * ponte_cliente::BLOCO;
+
+// n bytes in a fixed sequence chosen by the seed, so that a lost, repeated or swapped block shows.
+std::string massa(std::size_t n, std::uint32_t semente) {
+    std::string r(n, '\0');
+    for (char& c : r) {
+        semente = semente * 1664525u + 1013904223u;
+        c = static_cast<char>(semente >> 24);
+    }
+    return r;
+}
+
+// Sends all of `dados` as the other end makes room; false when the stream breaks or `limite`
+// passes first.
+bool enviar_tudo(int fd, const std::string& dados, std::chrono::milliseconds limite = 20s) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    std::size_t feito = 0;
+    while (feito < dados.size()) {
+        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+        if (falta.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(falta.count())) <= 0) return false;
+        // Without MSG_DONTWAIT a blocking socket would wait for room for everything, past `limite`.
+        const ssize_t k = ::send(fd, dados.data() + feito, dados.size() - feito, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN) continue;
+        if (k <= 0) return false;
+        feito += static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// Equality for bulk data: a failure tells where the two part, and does not print megabytes.
+::testing::AssertionResult mesmos_bytes(const std::string& veio, const std::string& mandado) {
+    if (veio == mandado) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < veio.size() && i < mandado.size() && veio[i] == mandado[i]) ++i;
+    return ::testing::AssertionFailure() << veio.size() << " of " << mandado.size() << " bytes, first difference at " << i;
 }
 
 // True when the peer closed (end of stream) within `limite`.
@@ -179,6 +221,30 @@
     ::close(l);
 }
 
+TEST_F(Ponte, LargeTrafficArrivesWholeInBothDirectionsAtOnce) {
+    Escuta relay, retroarch;
+    ASSERT_TRUE(ponte_cliente::abrir_tunel("127.0.0.1", relay.porta, "cheio1", retroarch.porta));
+    const int r = relay.aceitar();
+    const int l = retroarch.aceitar();
+    ASSERT_GE(r, 0);
+    ASSERT_GE(l, 0);
+    ASSERT_EQ(ler(r, 14), "TAVIX1 cheio1\n");
+    const std::string ida = massa(VOLUME, 1), volta = massa(VOLUME, 2);
+    auto envio_ida = std::async(std::launch::async, [&] { return enviar_tudo(r, ida); });
+    auto envio_volta = std::async(std::launch::async, [&] { return enviar_tudo(l, volta); });
+    // The way back is read only after the way in has arrived whole: a direction that has to wait
+    // for its reader must not hold the other one.
+    EXPECT_TRUE(mesmos_bytes(ler(l, VOLUME, 20s), ida));
+    EXPECT_TRUE(mesmos_bytes(ler(r, VOLUME, 20s), volta));
+    EXPECT_TRUE(envio_ida.get());
+    EXPECT_TRUE(envio_volta.get());
+    EXPECT_TRUE(aberta_ainda(r));
+    EXPECT_TRUE(aberta_ainda(l));
+    ::close(r);
+    EXPECT_TRUE(fechou(l));
+    ::close(l);
+}
+
 TEST_F(Ponte, ShortIdNamesTheThreadWithTheWholeId) {
     // A Linux thread name holds at most 15 bytes. "ponte-" uses 6 and at most six characters of
     // the id follow, so abcdefghij gives 12 bytes. With é at two bytes each, four fit (14 bytes)
@@ -277,8 +343,16 @@
     ::send(rs[1], "B", 1, 0);
     const std::string a = ler(ls[0], 1), b = ler(ls[1], 1);
     EXPECT_EQ(std::set<std::string>({a, b}), std::set<std::string>({"A", "B"}));
+    const int fim = a == "A" ? 0 : 1;  // local end of the tunnel on rs[0]
+    // Both loaded at once, each with bytes of its own: neither stream leaks into the other.
+    const std::string m0 = massa(VOLUME, 3), m1 = massa(VOLUME, 4);
+    auto envio0 = std::async(std::launch::async, [&] { return enviar_tudo(rs[0], m0); });
+    auto envio1 = std::async(std::launch::async, [&] { return enviar_tudo(rs[1], m1); });
+    EXPECT_TRUE(mesmos_bytes(ler(ls[fim], VOLUME, 20s), m0));
+    EXPECT_TRUE(mesmos_bytes(ler(ls[1 - fim], VOLUME, 20s), m1));
+    EXPECT_TRUE(envio0.get());
+    EXPECT_TRUE(envio1.get());
     // Closing one leaves the other working.
-    const int fim = a == "A" ? 0 : 1;  // local end of the tunnel on rs[0]
     ::close(rs[0]);
     EXPECT_TRUE(fechou(ls[fim]));
     ::send(rs[1], "C", 1, 0);
@@ -286,6 +360,34 @@
     ::close(rs[1]);
     ::close(ls[0]);
     ::close(ls[1]);
+}
+
+// A side that sends a lot and leaves at once: the other gets every byte, then the end.
+TEST_F(Ponte, BytesSentJustBeforeACloseStillArrive) {
+    Escuta relay, retroarch;
+    const std::string ultimos = massa(VOLUME, 5);
+    for (const bool convidado_sai : {true, false}) {
+        SCOPED_TRACE(convidado_sai ? "the guest leaves" : "RetroArch leaves");
+        ASSERT_TRUE(ponte_cliente::abrir_tunel("127.0.0.1", relay.porta, "saindo", retroarch.porta));
+        const int r = relay.aceitar();
+        const int l = retroarch.aceitar();
+        ASSERT_GE(r, 0);
+        ASSERT_GE(l, 0);
+        // Read whole: closing a socket with unread data would reset the connection, and a reset
+        // may discard bytes on their way.
+        ASSERT_EQ(ler(r, 14), "TAVIX1 saindo\n");
+        const int sai = convidado_sai ? r : l;
+        const int fica = convidado_sai ? l : r;
+        auto envio = std::async(std::launch::async, [&] {
+            const bool ok = enviar_tudo(sai, ultimos);
+            ::close(sai);
+            return ok;
+        });
+        EXPECT_TRUE(mesmos_bytes(ler(fica, VOLUME, 20s), ultimos));
+        EXPECT_TRUE(envio.get());
+        EXPECT_TRUE(fechou(fica));
+        ::close(fica);
+    }
 }
 
 // Tunnels through which nothing passes either way end at their idle limit and give their
@@ -660,7 +762,18 @@
         ls.push_back(retroarch.aceitar());
         ASSERT_GE(ls.back(), 0);
     }
-    for (int r : rs) EXPECT_EQ(ler(r, 15).substr(0, 8), "TAVIX1 t");
+    // Each greeting goes back through its own tunnel. They are all different, so the local ends
+    // together must read exactly the same set.
+    std::set<std::string> enviadas, recebidas;
+    for (int r : rs) {
+        const std::string s = ler(r, 15);
+        EXPECT_EQ(s.substr(0, 8), "TAVIX1 t");
+        EXPECT_TRUE(enviar_tudo(r, s));
+        enviadas.insert(s);
+    }
+    for (int l : ls) recebidas.insert(ler(l, 15));
+    EXPECT_EQ(enviadas.size(), static_cast<std::size_t>(N));
+    EXPECT_EQ(recebidas, enviadas);
     // Closing the relay ends in one sweep makes the tunnels wind down together, each closing its
     // local end from its own thread.
     for (int r : rs) ::close(r);
